The fight figure code repeats its descriptions of art assets. The glyph cell size of `common/txt_num6.png` is written out three times. The shape of a part's layout path is spelled out five times, in two different ways, and each path goes through a fixed character buffer. A change to a digit sheet or to the folder scheme can therefore easily miss a copy. Please rewrite this part so that each digit sheet is described once and the layout path shape exists once. The floating numbers and paths that callers receive must stay exactly as they are.

Three functions here describe floating numbers and figure layouts, and all mix a rule with raw asset data. `floatNumbersFor` decides which numbers a kind shows, but each case also spells out an image name, a glyph width, a glyph height and a first glyph. `fightClothLayout` and `preloadLayouts` decide which part is wanted, but each also carries the complete text of a path. The results are right today. The weakness is that one fact about an asset lives in several places.

The clearest case is `common/txt_num6.png`. Kind 3 uses it once and kind 4 uses it twice, and each use repeats 26, 40 and 43. If the sheet is redrawn with another cell size, three initialisers must change together. If one is missed, the two numbers of kind 4 could be cut differently from the same image, and nothing in the compiler would notice.

The initialisers are also hard to read. Each `FloatNumber` is a row of seven positional values that ends in two booleans, so the reader has to count positions to learn that kind 5 is `tinted` and that the second number of kind 4 has `second` set. What really differs between kinds is the sheet, the sign, the amount and occasionally a flag, and the code should show just that.

The layout paths have the same problem in another form. Every path is `lou/`, a scene name, `_role_`, the body class, a slash, the same scene name and `_role_` again, a part name, an id and `.ccbi`. That shape is written four times as a pattern for `format2`, and once more in `fightClothLayout`, where the word "fight" is substituted through `%s` and the id 3000 through `%d`. A reader has to expand both styles mentally to see that they agree.

The formatting itself is weaker than it needs to be. `format2` receives its pattern as an ordinary argument, so the compiler probably cannot check the placeholders against the two integers as it can with a literal. The paths are also written into 160-character buffers, and `snprintf` truncates silently when the text does not fit. Today's paths are far shorter than that, so nothing is cut now, but the limit serves no purpose when the function returns a `std::string` anyway.

I give each digit sheet one constant that holds its image and its three measurements, and I name the constants after the number in the image name. A small helper, `numberOn`, combines a sheet, a sign and an amount into a `FloatNumber`. Its two flags default to false, so only kind 5 and the second number of kind 4 mention them. For the paths, `layoutPath` takes the scene, the part, the body id and the asset id, and it is the only function that knows the shape.

I considered going further and replacing the `switch` in `floatNumbersFor` with a table indexed by kind. Kind 0 drops a zero amount and kind 4 produces two numbers, so such a table would need extra columns for those exceptions plus a bounds check for unknown kinds. The `switch` already expresses both exceptions directly and sends unknown kinds to its default. Keeping it means that the rules remain where a reader looks for them, and only the asset data moves out.

`layoutPath` takes the body id rather than the body class, and it calls `bodyClass` itself. At present both path functions have to remember that conversion, and since both values are plain integers, passing a raw body id as the folder number would compile without complaint. With the conversion inside the helper, that mistake is no longer possible for a path built this way. `bodyClass` is declared in the header, so the helper can call it although its definition comes later in the file.

The sign handling needs care, because the present code widens the amount to `long long` before `llabs`. That is what makes the smallest `int` work: its magnitude, 2147483648, does not fit in a 32-bit `int`. I move the widening and its comment into `numberOn`, so both amounts still get it. The zero test of kind 0 can then look at `f` directly, since an absolute value is zero exactly when the amount is. `std::to_string` gives the same decimal digits as `%lld`.

Take kind 4 with the amounts 12 and -7. The present code returns "+12" and "+7", both on `common/txt_num6.png` with a 26 by 40 cell and first glyph 43, and the second entry has `second` set to true. The new code returns the same two entries in the same order, but their measurements come from a single constant. Kind 0 with 0 still returns an empty vector, while kind 2 with 0 still gives "+0".

For the paths, take a weapon with body id 100 and image id 7. `bodyClass` gives 101, so both the present and the new code return `lou/fight_role_101/fight_role_weapon_back_7.ccbi` followed by the matching `weapon_front` path. Body id 99 gives `lou/fight_role_1/fight_role_cloth_3000.ccbi` from `fightClothLayout` before and after. Clothes read ahead keep the `scene` prefix, which differs from the worn fight outfit, and that is why the scene has to be an argument. An image id of 0 or below still returns nothing before any path is built.

No signature changes, so `FightLayer.cpp` and `VEKFightPlayer.cpp` keep calling these functions as they do now. With `snprintf` gone, `<cstdio>` has no remaining use, while `<cstdlib>` stays for `llabs`. The comment at the top should name the function that now joins the paths to the body class. Tests should compare complete strings and not fragments: all four part paths on both sides of body id 100, the outfit path, every field of both numbers of kind 4, the tint of kind 5, and the smallest `int` as an amount.

@@ -2,11 +2,11 @@
  * Turns plain numbers and names into the choices a fighter figure needs, without touching any
  * node. The functions keep no state: timing, floating numbers, move status, geometry and layout
  * paths each follow from the arguments alone. Layout paths depend on the body class, so the paths
- * for an outfit and for the parts read ahead both go through bodyClass.
+ * for an outfit and for the parts read ahead are both built by layoutPath, which asks bodyClass.
+ * Each digit sheet of the floating numbers is described once, beside layoutPath.
  */
 #include "fight/FigureRules.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 
@@ -15,16 +15,33 @@
 namespace {
 constexpr double kNoTime = 999999.0;
 
-std::string numberText(const char* prefix, long long n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld", prefix, n);
-    return text;
+// A digit sheet: its image, the size of one glyph cell and the first glyph.
+struct NumberSheet {
+    const char* image;
+    int glyphWidth;
+    int glyphHeight;
+    int firstGlyph;
+};
+constexpr NumberSheet kNum4{"common/txt_num4.png", 18, 24, 33};
+constexpr NumberSheet kNum5{"common/txt_num5.png", 26, 40, 43};
+constexpr NumberSheet kNum6{"common/txt_num6.png", 26, 40, 43};
+constexpr NumberSheet kNum7{"common/txt_num7.png", 26, 40, 43};
+constexpr NumberSheet kNum8{"common/txt_num8.png", 47, 68, 48};
+
+// The amount without its own sign, after the given one, drawn from a sheet.
+FloatNumber numberOn(const NumberSheet& sheet, const char* sign, int amount, bool tinted = false,
+                     bool second = false) {
+    // Widened first: the amount's sign goes even for the smallest int.
+    const long long size = std::llabs(static_cast<long long>(amount));
+    return {sign + std::to_string(size), sheet.image, sheet.glyphWidth, sheet.glyphHeight, sheet.firstGlyph,
+            tinted, second};
 }
 
-std::string format2(const char* pattern, int a, int b) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// The one shape of a figure layout path. It takes the body id and finds the class itself, so no
+// caller can pass a raw id as the folder number.
+std::string layoutPath(const char* scene, const char* part, int bodyId, int id) {
+    const std::string role = std::string(scene) + "_role_";
+    return "lou/" + role + std::to_string(bodyClass(bodyId)) + "/" + role + part + "_" + std::to_string(id) + ".ccbi";
 }
 }  // namespace
 
@@ -42,21 +59,16 @@
 }
 
 std::vector<FloatNumber> floatNumbersFor(int kind, int f, int f2) {
-    // Widened first: the amount's sign goes even for the smallest int.
-    const long long a = std::llabs(static_cast<long long>(f));
-    const long long a2 = std::llabs(static_cast<long long>(f2));
     switch (kind) {
         case 0:
             // Kind 0 drops a zero amount, while the other kinds still show "0" or "+0".
-            if (a == 0) return {};
-            return {{numberText("", a), "common/txt_num5.png", 26, 40, 43, false, false}};
-        case 1: return {{numberText("", a), "common/txt_num8.png", 47, 68, 48, false, false}};
-        case 2: return {{numberText("+", a), "common/txt_num7.png", 26, 40, 43, false, false}};
-        case 3: return {{numberText("+", a), "common/txt_num6.png", 26, 40, 43, false, false}};
-        case 4:
-            return {{numberText("+", a), "common/txt_num6.png", 26, 40, 43, false, false},
-                    {numberText("+", a2), "common/txt_num6.png", 26, 40, 43, false, true}};
-        case 5: return {{numberText("", a), "common/txt_num4.png", 18, 24, 33, true, false}};
+            if (f == 0) return {};
+            return {numberOn(kNum5, "", f)};
+        case 1: return {numberOn(kNum8, "", f)};
+        case 2: return {numberOn(kNum7, "+", f)};
+        case 3: return {numberOn(kNum6, "+", f)};
+        case 4: return {numberOn(kNum6, "+", f), numberOn(kNum6, "+", f2, false, true)};
+        case 5: return {numberOn(kNum4, "", f, true)};
         default: return {};
     }
 }
@@ -91,22 +103,19 @@
 int bodyClass(int bodyId) { return bodyId < 100 ? 1 : 101; }
 
 std::string fightClothLayout(int bodyId) {
-    char text[160];
-    std::snprintf(text, sizeof text, "lou/%s_role_%d/%s_role_cloth_%d.ccbi", "fight", bodyClass(bodyId), "fight", 3000);
-    return text;
+    return layoutPath("fight", "cloth", bodyId, 3000);
 }
 
 std::vector<std::string> preloadLayouts(PartKind kind, int bodyId, int imageId) {
     // An image id of 0 or below names no part, so nothing is read ahead.
     if (imageId <= 0) return {};
-    const int cls = bodyClass(bodyId);
     switch (kind) {
-        case PartKind::Hair: return {format2("lou/fight_role_%d/fight_role_hair_%d.ccbi", cls, imageId)};
-        case PartKind::Clothes: return {format2("lou/scene_role_%d/scene_role_cloth_%d.ccbi", cls, imageId)};
+        case PartKind::Hair: return {layoutPath("fight", "hair", bodyId, imageId)};
+        case PartKind::Clothes: return {layoutPath("scene", "cloth", bodyId, imageId)};
         case PartKind::Weapon:
             // A weapon has two layouts, back and front, so both paths are returned.
-            return {format2("lou/fight_role_%d/fight_role_weapon_back_%d.ccbi", cls, imageId),
-                    format2("lou/fight_role_%d/fight_role_weapon_front_%d.ccbi", cls, imageId)};
+            return {layoutPath("fight", "weapon_back", bodyId, imageId),
+                    layoutPath("fight", "weapon_front", bodyId, imageId)};
     }
     return {};
 }
